DrawState with DSS_MONO reduces the brush it is given to a single colour. A hatched brush therefore gives a flat silhouette in the hatch colour, and a pattern brush loses its pattern altogether. Please have the silhouette filled with the brush itself, using the device context's text and background colours, background mode and brush origin as other brush fills do. A null brush should leave the destination untouched. Solid brushes, calls without a brush (text colour) and the disabled look must stay as they are. Toolbar and menu code needs this to show textured items.

The last part of DrawStateA handles the states that are drawn from the ink mask and are not disabled. It looks the brush up, takes b->Color() when there is one and GetTextColor(hdc) when there is none, and hands that single COLORREF to Silhouette. Silhouette converts the colour once with ColorPixel and plots the same pixel wherever ink is set. The cause of the problem is therefore the type of that parameter: a COLORREF cannot carry a hatch or a pattern, so both are lost before any pixel is drawn.

For a solid brush this is right, because its colour is all it has. A hatched brush also has a colour, so it gives a plausible but wrong result: a flat silhouette in the hatch colour. A pattern brush has no meaningful single colour. Its Color() is probably still the default 0, which means a black silhouette whatever the pattern contains. A null brush is read the same way and probably paints black too, although it should paint nothing.

The drawing layer already has the right abstraction for this. BrushPattern is a brush resolved against a device context's colours for one operation. It answers Draws(x, y) and At(x, y) in surface coordinates, and it can be built from a single pixel with SolidPixel. If Silhouette takes a BrushPattern instead of a COLORREF, one loop serves the highlight, the shadow, the text colour and every brush, and I need no second copy of the loop for patterned fills.

An obvious alternative is to select the brush into hdc and ask the painter for CurrentBrush. That would work, but it changes the caller's device context and then has to put the previous brush back. If I went through SelectObject for that, a previous brush whose handle has been deleted while it was still selected could probably not be reselected. The BrushPattern constructor takes the brush, the colours, the background mode, the origin and the monochrome flag directly, so I can resolve the brush without touching the selection.

Another alternative is to fill the item's rectangle with PatBlt and combine it with the mask through raster operations. That needs a second temporary bitmap and several blits, and it gives up the ink vector that the function already has. Plotting per ink pixel is what Silhouette does today, and adding a pattern lookup to that step is the smaller change.

I split the brush handling into three cases. A null brush gives a default BrushPattern, which is one that draws nothing, and Silhouette returns early for it. A solid brush keeps going through Color() and ColorPixel, so its pixels are computed exactly as they are now. Anything else goes to the BrushPattern constructor. I test for BS_SOLID and for null rather than listing the hatched and pattern styles, because a brush made from a packed DIB may report a style of its own and should be filled like any other pattern.

The background mode matters for hatches. In OPAQUE mode the gaps between the hatch lines take the background colour, and in TRANSPARENT mode they leave the destination alone. Draws is there for that second case, so the loop has to ask it before it calls At. The mask limits all of this to the ink, so even an opaque hatch never spills into the empty part of the item's rectangle.

Take a red horizontal hatch, RGB(255, 0, 0), on a context with a white background colour. At present every ink pixel becomes 0x00FF0000, and the result cannot be told apart from a solid red brush. With the brush resolved properly, ink on a hatch line is still 0x00FF0000. Ink between the lines becomes 0x00FFFFFF in OPAQUE mode and keeps its old destination pixel in TRANSPARENT mode.

Now take a 2 by 2 colour pattern whose top row is blue then yellow, with the brush origin at surface point (0, 0). If ink covers surface points (4, 4) and (5, 4), both get the same pixel today, probably black. Under the new code, point (4, 4) falls on pattern cell (0, 0) and becomes blue, 0x000000FF. Point (5, 4) falls on cell (1, 0) and becomes yellow, 0x00FFFF00.

The pattern is anchored at the brush origin of the context and not at the item's corner. This is how a brush behaves in ordinary fills, and it lets a silhouette line up with a neighbouring area filled with the same brush. BrushOrigin already returns surface coordinates, and ToSurface produces surface coordinates for each ink pixel, so the two match for window contexts with an offset as well. A caller who wants the pattern to start at the item can set the brush origin first.

A monochrome target needs no special branch. ColorPixel already takes care of colours there, and the constructor's last argument asks for the pattern to be quantised to black and white. A monochrome pattern brush takes the text colour for its 0 bits and the background colour for its 1 bits, which is why I pass both colours from the context's state.

Resolving a fill needs the painter, so the painter moves out of Silhouette and into DrawStateA. I create it only after RenderMask has returned, so that the drawing call on hdc does not stay open while a DST_COMPLEX callback runs. When CanDraw is false, Silhouette returns silently today and DrawStateA still returns TRUE, so the new early exit returns TRUE as well. The disabled branch shares this painter and keeps its order: the highlight one pixel down and right, then the shadow on top.

Some behaviour has to stay put. A null handle, or a handle that does not resolve to a Brush, still falls back to the text colour, because the lookup itself does not change. The disabled state still ignores the brush. The comments that promise a one-colour silhouette become false, so I reword them, and I describe the role of the brush above DrawStateA, where a reader will look for it.

Tests should draw a small bitmap with known ink under DSS_MONO. A hatched brush should be checked in both background modes, and a colour pattern at two positions one pixel apart, to prove that the pattern stays with the brush origin. Others should confirm that a null brush leaves every destination pixel unchanged while the call returns TRUE, and that a solid brush and a missing brush still give one flat colour. A disabled draw with a pattern brush passed in should look the same as one without, which guards the branch that shares the new loop.

@@ -1,7 +1,9 @@
 // DrawState: text, prefix text, icons and bitmaps drawn normal, disabled
-// (embossed) or as a one-colour silhouette.
+// (embossed) or as a silhouette filled with a brush, which may be hatched or
+// patterned, or with the text colour.
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Brush.h"
+#include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiSystemColors.h"
 #include "platform/gdi/Icon.h"
@@ -12,6 +14,29 @@
 using namespace tavrin;
 
 namespace {
+
+// A fill of one colour, as the painter's target stores it.
+BrushPattern ColorFill(const Painter& painter, COLORREF color)
+{
+    return BrushPattern::SolidPixel(painter.ColorPixel(color));
+}
+
+// Resolves a brush into a fill for the painter's device context, without selecting it there.
+BrushPattern BrushFill(Painter& painter, const Brush& brush)
+{
+    // A default BrushPattern draws nothing, which is what a null brush asks for.
+    if (brush.IsNull())
+        return BrushPattern();
+    if (brush.Style() == BS_SOLID)
+        return ColorFill(painter, brush.Color());
+    // Hatches and patterns depend on the context: a monochrome pattern takes its text and
+    // background colours, and the background mode decides whether the gaps of a hatch are painted.
+    // The origin is in surface coordinates, so the pattern lines up with other areas filled with
+    // the same brush and does not move with the item.
+    const DeviceContext& dc = painter.Dc();
+    const DcState& state = dc.State();
+    return BrushPattern(brush, state.textColor, state.bkColor, state.bkMode, dc.BrushOrigin(), dc.IsMonochrome());
+}
 
 // Draws the item into a monochrome-style mask: black where it has ink.
 bool RenderMask(HDC target, UINT kind, LPARAM data, WPARAM wData, int cx, int cy, UINT flags, DRAWSTATEPROC proc,
@@ -92,25 +117,30 @@
     return true;
 }
 
-// Plots every ink pixel in one colour with R2_COPYPEN, mapping each logical point through
-// ToSurface.
-void Silhouette(HDC hdc, const std::vector<uint8_t>& ink, int x, int y, int cx, int cy, COLORREF color)
-{
-    auto dc = DcFromHandle(hdc);
-    Painter painter(*dc);
-    if (!painter.CanDraw())
+// Plots the ink pixels with the fill and R2_COPYPEN, mapping each logical point through ToSurface.
+// The caller has checked that the painter can draw.
+void Silhouette(Painter& painter, const std::vector<uint8_t>& ink, int x, int y, int cx, int cy,
+                const BrushPattern& fill)
+{
+    if (fill.IsNone())
         return;
-    uint32_t pixel = painter.ColorPixel(color);
+    const DeviceContext& dc = painter.Dc();
     for (int yy = 0; yy < cy; ++yy)
-        for (int xx = 0; xx < cx; ++xx)
-            if (ink[size_t(yy * cx + xx)]) {
-                POINT p = dc->ToSurface(x + xx, y + yy);
-                painter.Plot(p.x, p.y, pixel, R2_COPYPEN);
-            }
+        for (int xx = 0; xx < cx; ++xx) {
+            if (!ink[size_t(yy * cx + xx)])
+                continue;
+            POINT p = dc.ToSurface(x + xx, y + yy);
+            // The gaps of a transparent hatch leave the destination as it is.
+            if (fill.Draws(p.x, p.y))
+                painter.Plot(p.x, p.y, fill.At(p.x, p.y), R2_COPYPEN);
+        }
 }
 
 } // namespace
 
+// The brush fills the silhouette of DSS_MONO and DSS_UNION only; normal and disabled items ignore
+// it. A hatched or pattern brush is aligned to the brush origin of hdc and uses its colours and
+// background mode, a null brush draws nothing, and no brush at all means the text colour.
 BOOL DrawStateA(HDC hdc, HBRUSH brush, DRAWSTATEPROC proc, LPARAM data, WPARAM wData, int x, int y, int cx, int cy,
                 UINT flags)
 {
@@ -188,16 +218,21 @@
     // Every state other than normal is drawn from the ink mask.
     if (!RenderMask(hdc, kind, data, wData, cx, cy, flags, proc, ink))
         return FALSE;
+    // The painter is made after the mask, so no drawing call on hdc is open while a DST_COMPLEX
+    // callback runs.
+    Painter painter(*dc);
+    if (!painter.CanDraw())
+        return TRUE;
     if (state & DSS_DISABLED) {
         // The highlight copy goes one pixel down and right, and the shadow is drawn over it at the
         // item's own position.
-        Silhouette(hdc, ink, x + 1, y + 1, cx, cy, GdiSysColor(syscolor::kHilight));
-        Silhouette(hdc, ink, x, y, cx, cy, GdiSysColor(syscolor::kShadow));
+        Silhouette(painter, ink, x + 1, y + 1, cx, cy, ColorFill(painter, GdiSysColor(syscolor::kHilight)));
+        Silhouette(painter, ink, x, y, cx, cy, ColorFill(painter, GdiSysColor(syscolor::kShadow)));
         return TRUE;
     }
-    // DSS_MONO and DSS_UNION: one colour, the brush's (the text colour without one).
+    // DSS_MONO and DSS_UNION: filled with the brush (the text colour without one).
     auto b = GdiHandles::Get<Brush>(brush);
-    COLORREF color = b ? b->Color() : GetTextColor(hdc);
-    Silhouette(hdc, ink, x, y, cx, cy, color);
+    BrushPattern fill = b ? BrushFill(painter, *b) : ColorFill(painter, GetTextColor(hdc));
+    Silhouette(painter, ink, x, y, cx, cy, fill);
     return TRUE;
 }
